The conversation fuzz gives up at the first table-name reply that carries an error status or malformed values, so later replies in the same input go unread. It should carry on with the remaining requests, because a real session outlives such a reply.

FuzzConversation plays three table-name requests, but an engine error raised while a reply is read goes straight to the outer EMolvexEngineError handler, which sits outside the request loop. CheckReplyStatus raises for any status other than 0, and ReadReplyInt32 raises 15002 when the value is missing or too long. Neither means that the connection is lost: by then Exchange has returned with one whole reply received and unpacked, so the next unread byte belongs to the next message.

Suppose the handshake, login and session parameters succeed and the scripted bytes then hold a names reply, an error reply with status 11294 and a second names reply. Under the present lines the first names reply is read, CheckReplyStatus raises 11294 and the conversation is over, so the last reply is never served. With the error caught per request, the third request runs and its reply is parsed. Likewise, a first names reply with status 0 and no values raises 15002 in ReadReplyInt32. Today that hides both later replies; afterwards it costs only its own request. What gets exercised is the connection reusing its buffers after a reply that was abandoned partway, which is a likely place for a stale read position to matter.

I put the inner handler around the reading of the reply only, after Exchange. Catching around the whole request would also swallow a failed Exchange, but that call has already made its one reconnect and second attempt, so ending the conversation there is still right. Errors from connecting, logging in or sending the session parameters keep going to the outer handlers too, as does EAbort, which the inner handler does not catch.

The number of requests does not grow, so the conversation stays bounded, and the HasReplyParam check still limits the text loop. The comment above the function says that any engine error ends the conversation, which stops being true, so it has to change as well. The entry function still returns normally on these errors, so the existing fuzz run remains the check: no crash and no exception of another type.

@@ -102,8 +102,9 @@
 };
 
 // Plays connect, login, session parameters and three table-name requests against the scripted
-// bytes. Any engine error or abort simply ends the conversation, since that is what running out of
-// bytes or meeting malformed ones should produce.
+// bytes. An error status or a malformed value in a table-name reply ends only that request, as it
+// would in a real session. Any other engine error or an abort ends the conversation, since that is
+// what running out of bytes or meeting a damaged message should produce.
 void FuzzConversation(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
   TScriptedBytes bytes{data + 1, size - 1, 0};
@@ -126,11 +127,15 @@
       connection.AddRequestInt32(1);
       connection.FinishRequest();
       connection.Exchange();
-      connection.CheckReplyStatus();
-      const std::int32_t count = connection.ReadReplyInt32();
-      // Bounded by HasReplyParam as well as by the count, so a fuzzed count cannot drive reads
-      // past the reply.
-      for (std::int32_t n = 0; n < count && connection.HasReplyParam(); ++n) connection.ReadReplyText();
+      // The whole reply has been received by now, so the next request can follow whatever it says.
+      try {
+        connection.CheckReplyStatus();
+        const std::int32_t count = connection.ReadReplyInt32();
+        // Bounded by HasReplyParam as well as by the count, so a fuzzed count cannot drive reads
+        // past the reply.
+        for (std::int32_t n = 0; n < count && connection.HasReplyParam(); ++n) connection.ReadReplyText();
+      } catch (const EMolvexEngineError&) {
+      }
     }
   } catch (const EMolvexEngineError&) {
   } catch (const lumora::EAbort&) {
